Decimal commas are settled for the whole text at once, so a set typed beside a decimal number can lose its separators: in `0,5x*et*[1,2]` the set becomes `[1.2]`. They are also judged before side-by-side letters are written as products, so a text that needs both can keep its comma. `produit_avant_parenthese` ignores decimal commas and open sets, so `0,5sin` and `[sin` are answered as if a product followed. Please keep commas inside sets wherever the text reads that way, judge commas together with the letters, and recognise a function's bracket in those two situations. Text that does not read must still come back unchanged.

`forme_lineaire` treats commas as one decision for the entire text. If `tape` contains a comma and `lis_formule` refuses it, the function converts every comma between two digits through `virgules_en_points` and keeps the result if that reads. That works when all the commas mean the same thing, and fails when one is a decimal comma and another separates the values of a set.

Take `0,5x*et*[1,2]`. The typed text is refused because of `0,5`, so `points` becomes `0.5x*et*[1.2]`. Assuming the reader accepts a set as a list item, which is probable but which I still have to check, that text reads and replaces `tape`. The pupil typed a set of two values, and the engine receives a set holding the single value 1.2. Nothing signals the loss, because the result is a valid formula.

The existing comment already says that a set such as `[1,2]` keeps its commas. Today this holds only when the typed text reads as a whole, so one decimal number elsewhere is enough to break it. What is missing is an intermediate candidate, in which commas outside square brackets become points and commas inside them stay.

I therefore make the candidates explicit. `lectures_des_virgules` returns the text as typed, then the text with decimal commas outside sets only, then the text with every comma between digits as a point. A candidate equal to the previous one is dropped. The order carries the policy: the first candidate that reads wins, so the typed text still has priority and the full conversion remains the last resort.

Keeping the full conversion matters for a text like `[0,5;1,5]`. If the reader refuses mixed separators, as it probably does, the typed text fails, the second candidate is identical to it and is dropped, and the last one gives `[0.5;1.5]` as now. A lone `[0,5]` stays a set of 0 and 5, provided it reads as typed, just as `[1,2]` does. Guessing otherwise would contradict the rule already in place.

To build the middle candidate, `decimales_hors_ensembles` calls `virgules_en_points` and then restores the typed characters wherever a square bracket is open. I prefer this to a second scan for digits around commas, because the definition of a decimal comma then stays in one function. That function itself does not change, which also matters because the formula layout calls it directly. A closing square bracket with none open is ignored, so the depth never goes below zero.

The second weakness is one of order. The present function asks whether `tape` or `points` reads before `lettres_separees` has run. If the reader needs the `*` between two letters, `0,5ab` is refused both with its comma and with a point, so the comma stays. The separated form `0,5a*b` is then refused too, and the typed text comes back. Whether the reader really refuses adjacent letters still has to be checked, but the outcome should not depend on it.

The new loop separates the letters of each candidate before reading it. If the separated text reads, it is the answer, with its bracket products written in. If it does not but the candidate itself reads, that candidate is returned as it is, which matches the present early return when separation spoils a text. If no candidate reads, the typed text is returned, so unreadable input is still left alone.

The present code avoids reading a text in which nothing can change, and I want to keep that. When there is one candidate, the letters are unchanged and `peut_avoir_un_produit_cache` finds nothing, the function returns immediately. The answer is the same whether the text reads or not, so no tree is needed. In the other cases a tree that has been built serves directly to place the products, whereas today `resultat` can be read twice when its letters have been separated.

Writing the products moves to `avec_produits`. Today positions are sorted in descending order so that each insertion leaves the earlier offsets valid. I sort them once in `produits_caches`, in text order, and copy the text forward with a `*` before each recorded bracket. For `3(x-2)` the only position is 1 and the result is `3*(x-2)`, as before. The quick look stays in front of this step, so a text whose brackets only follow operators or line breaks is still returned without insertion.

`produit_avant_parenthese` has the same blind spot for commas. For `0,5sin` the last character is a letter, the trial text is `0,5sin(1)`, the reader refuses it because of the comma, and the function returns true. The keyboard code passes it the text before the caret, so the pupil probably gets a `*` between `sin` and its bracket. With the comma candidates, `0.5sin(1)` reads, its bracket belongs to the function, no hidden product is recorded, and the answer is false. For `0,5x` the trial reads as `0.5x(1)`, a product opens at position 4, which is the length of the typed text, and the answer stays true. Replacing a comma with a point never moves an offset, so that comparison remains valid for every candidate.

Open sets cause the same mistake by another route. The trial text closes round brackets by counting them, but never closes a square one, so `[sin` is tried as `[sin(1)`. A set needs its closing bracket, so this is refused and the answer is true. A second count for square brackets would not be enough, because `([` has to be closed as `])`. `fermetures_manquantes` therefore keeps the pending closers with the innermost first. For `[sin` the trial becomes `[sin(1)]`, which should read and give false. With round brackets alone, a balanced or merely unfinished text gets the same closers as today, and a stray closing bracket still leaves the trial unreadable.

I do not separate letters in the trial text. Doing so would shift the position being looked for, and the caller supplies no declared letters there. When no comma candidate reads, the last character still decides, as now: the function has already returned false after an operator, so it returns true. An unknown name in an unreadable text therefore keeps its present answer.

Tests should pin `0,5x*et*[1,2]` giving `0.5x*et*[1,2]`, `[1,2]` unchanged, `0,5x` giving `0.5x`, and an unreadable text with a comma returned as typed. A case such as `0,5ab` giving `0.5a*b` covers commas and letters together. For the bracket question, `0,5sin` and `[sin` should give false, while `0,5x` and `[2` should give true. Two products in one text, such as `2(x+1)(x-1)` giving `2*(x+1)*(x-1)`, would guard the forward copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formula/lecteur.h"
@@ -26,8 +27,41 @@
     return false;
 }
 
+// The text with its decimal commas as points, except between "[" and "]",
+// where a comma separates the values of a set.
+std::string decimales_hors_ensembles(std::string_view texte)
+{
+    std::string resultat = virgules_en_points(std::string(texte));
+    int profondeur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '[')
+            ++profondeur;
+        else if (texte[i] == ']' && profondeur > 0)
+            --profondeur;
+        else if (profondeur > 0)
+            resultat[i] = texte[i];
+    }
+    return resultat;
+}
+
+// The texts that the typed commas may stand for, the likeliest first; the
+// first one that reads is the right one. A comma between digits is a decimal
+// comma only where the text does not read otherwise: a set '[1,2]' or the
+// program's domain text keeps its commas, and a set beside a decimal number
+// keeps its own when it can. All have the length of the typed text.
+std::vector<std::string> lectures_des_virgules(std::string_view tape)
+{
+    std::vector<std::string> formes{std::string(tape)};
+    if (tape.find(',') == std::string_view::npos)
+        return formes;
+    for (const std::string &forme : {decimales_hors_ensembles(tape), virgules_en_points(std::string(tape))})
+        if (forme != formes.back())
+            formes.push_back(forme);
+    return formes;
+}
+
 // Positions in the read text of the "(" that open a factor written right
-// after another one, with no "*".
+// after another one, with no "*", in the order of the text.
 std::vector<int> produits_caches(const Arbre &arbre, std::string_view texte)
 {
     std::vector<int> positions;
@@ -40,7 +74,25 @@
                 positions.push_back(facteur.debut);
         }
     }
+    std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The read text with "*" before each "(" that opens a factor.
+std::string avec_produits(const Arbre &arbre, const std::string &texte)
+{
+    if (!peut_avoir_un_produit_cache(texte))
+        return texte;
+    std::string resultat;
+    std::size_t copie = 0;
+    for (int p : produits_caches(arbre, texte)) {
+        const std::size_t position = static_cast<std::size_t>(p);
+        resultat.append(texte, copie, position - copie);
+        resultat += '*';
+        copie = position;
+    }
+    resultat.append(texte, copie, std::string::npos);
+    return resultat;
 }
 
 bool est_minuscule(char c) { return c >= 'a' && c <= 'z'; }
@@ -115,6 +167,20 @@
     return resultat;
 }
 
+// What closes the brackets and the sets still open at the end of the text,
+// the innermost first.
+std::string fermetures_manquantes(std::string_view texte)
+{
+    std::string fermetures;
+    for (char c : texte) {
+        if (c == '(' || c == '[')
+            fermetures.insert(fermetures.begin(), c == '(' ? ')' : ']');
+        else if (!fermetures.empty() && c == fermetures.front())
+            fermetures.erase(fermetures.begin());
+    }
+    return fermetures;
+}
+
 } // namespace
 
 std::string virgules_en_points(std::string texte)
@@ -128,28 +194,19 @@
 
 std::string forme_lineaire(std::string_view tape, std::string_view lettres_declarees)
 {
-    // A comma between digits is a decimal comma where the text reads only
-    // that way: a set '[1,2]' or the program's domain text keeps its commas.
-    std::string points;
-    if (tape.find(',') != std::string_view::npos && !lis_formule(tape)) {
-        points = virgules_en_points(std::string(tape));
-        if (points != tape && lis_formule(points))
-            tape = points;
-    }
-    const std::string_view texte = tape;
-    std::string resultat = lettres_separees(texte, std::string(lettres_declarees));
-    if (resultat != texte && !lis_formule(resultat))
-        return std::string(texte);
-    if (!peut_avoir_un_produit_cache(resultat))
-        return resultat;
-    const std::optional<Arbre> arbre = lis_formule(resultat);
-    if (!arbre)
-        return resultat;
-    std::vector<int> positions = produits_caches(*arbre, resultat);
-    std::sort(positions.begin(), positions.end(), std::greater<>());
-    for (int p : positions)
-        resultat.insert(static_cast<std::size_t>(p), 1, '*');
-    return resultat;
+    const std::vector<std::string> formes = lectures_des_virgules(tape);
+    for (const std::string &forme : formes) {
+        const std::string separees = lettres_separees(forme, std::string(lettres_declarees));
+        // A text in which nothing can change needs no reading.
+        if (formes.size() == 1 && separees == forme && !peut_avoir_un_produit_cache(forme))
+            return forme;
+        if (const std::optional<Arbre> arbre = lis_formule(separees))
+            return avec_produits(*arbre, separees);
+        // Letters whose separation spoils the text stay side by side.
+        if (separees != forme && lis_formule(forme))
+            return forme;
+    }
+    return std::string(tape);
 }
 
 bool produit_avant_parenthese(std::string_view avant)
@@ -157,13 +214,13 @@
     if (avant.empty() || !termine_un_operande(avant.back()))
         return false;
     // The text as it would read with a bracket opened and every bracket closed.
-    std::string essai(avant);
-    const auto ouvertes = std::count(avant.begin(), avant.end(), '(') - std::count(avant.begin(), avant.end(), ')');
-    essai += "(1)";
-    essai.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, ouvertes)), ')');
-    const std::optional<Arbre> arbre = lis_formule(essai);
-    if (!arbre)
-        return true;
-    const std::vector<int> positions = produits_caches(*arbre, essai);
-    return std::find(positions.begin(), positions.end(), static_cast<int>(avant.size())) != positions.end();
-}
+    const std::string essai = std::string(avant) + "(1)" + fermetures_manquantes(avant);
+    for (const std::string &forme : lectures_des_virgules(essai)) {
+        const std::optional<Arbre> arbre = lis_formule(forme);
+        if (!arbre)
+            continue;
+        const std::vector<int> positions = produits_caches(*arbre, forme);
+        return std::binary_search(positions.begin(), positions.end(), static_cast<int>(avant.size()));
+    }
+    return true;
+}
